`tabvex-cli migrate` takes a single `--table NAME`. Bringing three tables of a database into an existing workbook means three runs, each connecting both files again and giving its own exit status and JSON document. Let `--table` be given several times in one run, with the tables migrated in the order given. One failed table should not hold up the others, and the exit status should cover them all. Ctrl+C should end the run and name on stderr the tables not started. Naming the same table twice, in any ASCII case, is a usage error. The help should say so.

The limit sits in the argument parsing. `ParseMigrateArguments` calls `TakeOption(args, "--table")` once and stores the result in `MigrateArguments::table`, which is a `std::optional<std::string>`. `RunMigrate` then passes that one value to `QueueIntoWorkbook`. There is nowhere to keep a second name, so the command handles either the whole database or exactly one table.

Take `migrate shop.mdb book.xls --table Orders --table Customers`, where `book.xls` exists. Today `TakeOption` probably takes the first pair, so `table` is `Orders` and the second `--table Customers` stays in `args`. `FileArguments` accepts files and never options, so the run most likely ends as a usage error with exit status 2. I want the same command line to give `tables` the two values `Orders` and `Customers`, and to run two tasks.

Repeating the option fits the parser best. `TakeOption` takes an option with its value out of `args` and returns nullopt when the option is absent, so calling it until it returns nullopt collects the names, and a missing value is still reported by the same function. I assume it takes the first occurrence each time, which has to be checked, because the promised order depends on it. A comma-separated list would be the other obvious form, but it would need an escape for table names that contain a comma, and it would change what a single `--table` value means today.

One task for several tables is not available. `TaskNames` has a single `sourceObject`, and the task types offer one table, all tables, or the database. So each named table becomes its own task. That is also useful to whoever reads the `--json` document, because it has one entry per task, with its own state and summary.

The harder question is when to queue the tasks. I could queue them all and then call `WaitForTasks` once. However, `QueueIntoWorkbook` works through the trees: it selects the target's current database and calls `MigrateCommand`, which reads the selections. The worker starts with the first task, and while it runs it owns both sides and may refill a tree, which forgets that tree's selection. The second table could then be refused depending on timing.

I therefore queue one table, wait until the worker is idle, and only then queue the next. Each call of `QueueIntoWorkbook` sees the trees as the previous task left them, and the function itself needs no change. Little speed is lost, since there is only one worker and the tables would run one after another anyway. Both files are still connected only once by `RunMigrate`.

The exit status must describe the whole run. `WaitForTasks` returns 0 when every queued task ended in success and 1 when one failed or nothing was queued. I keep the largest value seen, so if `Orders` fails with 1 and `Customers` then succeeds, the result is 1 and `Customers` has still been migrated. If both succeed the result is 0.

There is a gap in relying on `WaitForTasks` alone. If `MigrateCommand` refuses the second table, no task is added, but the first one is still in the list as a success, so the wait could return 0. I compare the task list's size before and after queueing, and a table that added no task counts as 1. For a single table this gives the same status as now, because an empty list already yields 1.

Ctrl+C and SIGTERM need separate treatment. `WaitForTasks` then stops the task and returns 128 plus the signal number, 130 or 143. Going on to the next table after that would ignore the person's request, so the loop ends at any status of 128 or more. The tables that remain never become tasks and so appear neither in the Log nor in the JSON document. I write one line for each of them to stderr, which leaves stdout clean for `--json`. With three tables and Ctrl+C during the first, the result is 130 and two such lines.

Repeating a name is almost certainly a mistake. The second migration would meet the sheet that the first has just written, and would either fail or, with `--replace`, do the same work again. I reject it as a `UsageError` before anything is connected. Jet compares names without regard to case, so `Orders` and `orders` should count as the same table, and `strcasecmp` does that for ASCII letters. Names that differ only in the case of other letters pass this check and become two tasks, which I accept.

The rule for a new workbook stays. `RunMigrate` throws `UsageError` when the target does not exist and a table was named, and the condition now asks whether `tables` is non-empty, with the same message. An existing workbook without `--table` still gets the whole database: `QueueIntoWorkbook` receives `std::nullopt` and the common `WaitForTasks` call at the end follows. The branch with named tables returns its own status, and it still goes through `FinishTaskCommand`, so the JSON document is printed once.

The texts have to follow. The usage line shows `--table` as repeatable, the summary no longer speaks of one table, and the details explain the order, the separate tasks and what a failure does. The comment at the top of the file describes a single migration, so it needs to mention the named tables too.

A test should run two tables into an existing workbook and expect both sheets, two tasks in the given order and status 0. A second should put a table that fails first and expect status 1 with the other sheet present. Others should pin that `--table Orders --table orders` exits with 2, that one `--table` behaves as before, and that named tables with a missing target are still refused. The stop case is harder to time, but it should check for 130 and the stderr lines.

@@ -1,8 +1,13 @@
 // tabvex-cli migrate: queues the migration the window would queue for a source
-// database and a workbook, runs it on the worker and reports as the Log does.
+// database and a workbook, or one for each table named, runs it on the worker and
+// reports as the Log does.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
@@ -21,7 +26,10 @@
 
 constexpr const char* kMigrateUsage =
     "[--program-dir DIR] [ROUTE OPTIONS] [--split-long-tables] [--verify] [--binary-files] [--replace] "
-    "[--no-trace] [--quiet] [--log] [--json] SOURCE.mdb TARGET.xls [--table NAME]";
+    "[--no-trace] [--quiet] [--log] [--json] SOURCE.mdb TARGET.xls [--table NAME]...";
+
+// WaitForTasks gives 128 + the signal when Ctrl+C or SIGTERM stopped the tasks.
+constexpr int kStoppedBySignal = 128;
 
 struct MigrateArguments {
     com::ProgramFolders folders;
@@ -29,9 +37,24 @@
     ReportOptions report;
     std::string source;
     std::string target;
-    std::optional<std::string> table;
+    std::vector<std::string> tables;  // in the order given; empty: the whole database
     connect::Options options;
 };
+
+// Every "--table NAME", in the order given. A table named twice is a usage error: its
+// second migration would meet the sheet the first one has just written. Names are
+// compared without regard to case, as Jet compares them.
+std::vector<std::string> TakeTables(std::vector<std::string>& args) {
+    std::vector<std::string> tables;
+    while (auto table = TakeOption(args, "--table")) {
+        const bool repeated = std::any_of(tables.begin(), tables.end(), [&table](const std::string& earlier) {
+            return strcasecmp(earlier.c_str(), table->c_str()) == 0;
+        });
+        if (repeated) throw UsageError("\"--table\" names \"" + *table + "\" more than once");
+        tables.push_back(std::move(*table));
+    }
+    return tables;
+}
 
 MigrateArguments ParseMigrateArguments(std::vector<std::string> args) {
     const SideRoutes routes = TakeRouteOptions(args);
@@ -42,13 +65,13 @@
     options.binaryFiles = TakeFlag(args, "--binary-files");
     options.overwriteTable = TakeFlag(args, "--replace");
     options.traceFiles = !TakeFlag(args, "--no-trace");
-    const auto table = TakeOption(args, "--table");
+    std::vector<std::string> tables = TakeTables(args);
     com::ProgramFolders folders = TakeProgramFolders(args);
     const auto files = FileArguments(args, {"SOURCE", "TARGET"}, 2);
     RequireWorkbook(files[1], "TARGET");
     // Absolute, so that the names mean the same files to every part of the program.
     return MigrateArguments{std::move(folders), routes,   report, fs::absolute(files[0]).string(),
-                            fs::absolute(files[1]).string(), table, options};
+                            fs::absolute(files[1]).string(), std::move(tables), options};
 }
 
 // A new workbook: the clone the window queues for a source database dropped on the
@@ -90,11 +113,34 @@
     tasks::MigrateCommand(program.output(), program.sides(), program.engine());
 }
 
+// The named tables into an existing workbook, one task each. A table is queued only
+// when the one before it has ended: a running worker owns both sides and may refill
+// the trees the selections are made in. A failed table does not hold up the others; a
+// stop ends the run, and the tables not started are named on stderr. Returns the exit
+// status of the whole run.
+int MigrateEachTable(shell::Program& program, TaskConsole& console, const std::vector<std::string>& tables) {
+    const auto& taskList = program.engine().taskList();
+    int status = 0;
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const std::size_t queuedBefore = taskList.size();
+        QueueIntoWorkbook(program, *table);
+        // A refused table leaves no task, so the earlier tasks' success must not hide it.
+        const int refused = taskList.size() == queuedBefore ? 1 : 0;
+        const int ended = WaitForTasks(program, console);
+        status = std::max({status, refused, ended});
+        if (ended >= kStoppedBySignal) {
+            for (++table; table != tables.end(); ++table) std::cerr << "not started: \"" << *table << "\"\n";
+            break;
+        }
+    }
+    return status;
+}
+
 int RunMigrate(const std::vector<std::string>& args) {
     const MigrateArguments parsed = ParseMigrateArguments(args);
     std::error_code exists;
     const bool newWorkbook = !fs::exists(parsed.target, exists);
-    if (newWorkbook && parsed.table) throw UsageError("\"--table\" needs an existing TARGET workbook");
+    if (newWorkbook && !parsed.tables.empty()) throw UsageError("\"--table\" needs an existing TARGET workbook");
     app::ConsoleAnswers answers;
     answers.agree = true;  // the command line is the confirmation
     TaskConsole console(parsed.report, answers);
@@ -106,10 +152,12 @@
     if (!ConnectFile(program, parsed.source, false, parsed.routes.source)) return FinishTaskCommand(tasks, parsed.report, 1);
     if (newWorkbook) {
         QueueClone(program, parsed.target, parsed.routes.target);
-    } else if (ConnectFile(program, parsed.target, true, parsed.routes.target)) {
-        QueueIntoWorkbook(program, parsed.table);
+    } else if (!ConnectFile(program, parsed.target, true, parsed.routes.target)) {
+        return FinishTaskCommand(tasks, parsed.report, 1);
+    } else if (parsed.tables.empty()) {
+        QueueIntoWorkbook(program, std::nullopt);
     } else {
-        return FinishTaskCommand(tasks, parsed.report, 1);
+        return FinishTaskCommand(tasks, parsed.report, MigrateEachTable(program, console, parsed.tables));
     }
     return FinishTaskCommand(tasks, parsed.report, WaitForTasks(program, console));
 }
@@ -117,9 +165,12 @@
 const CliCommandRegistration kMigrate{{
     "migrate",
     kMigrateUsage,
-    "migrate an Access database (or one --table) into a workbook; a new TARGET is created",
+    "migrate an Access database (or each --table) into a workbook; a new TARGET is created",
     "                       lines as the Log shows them; exit 0 SUCCESS, 1 FAILURE, 2 usage error;\n"
     "                       conditions come from Condition.cfg (see config-show);\n"
+    "                       --table may be given several times, each time with another table of\n"
+    "                       an existing TARGET's migration: one task each, in the order given;\n"
+    "                       a failed table does not hold up the others, but makes the exit 1;\n"
     "                       --split-long-tables: rows past a worksheet's 65,535 continue on new\n"
     "                       sheets named after it (\"Orders__2_\", ...), each with the header row;\n"
     "                       --verify reads every table back from the saved workbook and compares it;\n"
